The three Firefox plug-in steps are uneven about the path strings they build. While the outcome line goes to the host, the copy step still holds its source path, and both delete steps still hold theirs. The host's log callback may end its thread inside that call, and then nothing frees those strings. The old-extension step also mixes its own logic with a hand-sized buffer and a fully spelled-out shell request, which makes it hard to read. Please have every path string released before the outcome line is logged, and make the extension step readable. Results, log lines and platform calls must stay as they are.

The three steps share one shape: log an entry line, build a path, make the platform call that does the work, log the outcome. They differ in how long the path lives. In InstallFirefoxPlugin the destination sits in an inner block and is destroyed before any outcome line, but source is declared outside that block and lives until the function returns. In UninstallFirefoxPlugin and UninstallFirefoxExtn, path is a local of the whole function, so it is alive during the outcome line as well.

This matters because LogLine ends in the host's callback, and the hook's contract allows that callback to end its thread, for example with ExitThread. No destructor in our frames runs in that case, so any heap block a step owns at that moment stays allocated. The inner blocks in the copy and extension steps suggest that somebody already had this in mind: the destination and the shell's list are confined, while the strings beside them are not. I want the rule to hold for every path string in the file, and the header comment should state it, so that the scoping does not look accidental.

The extension step has a second problem, which is readability. Between its entry line and its outcome it checks the tree, sizes an array by hand, copies characters into it, writes two terminators, fills eight request fields and runs the operation. The failure line and return 0 appear twice, once for a refused tree and once for a failed operation. What the step really says is "delete this folder and report whether it is gone", and that is hard to see among the request's fields.

So I move the deletion into a helper in the unnamed namespace, DeleteTree, which takes a path and returns whether everything is gone. The tree check moves with it, together with its comment, because it guards that one operation and should run right before it. The step then has a single failure branch covering both reasons, with the same text::kExtnFailed line and the same 0 as today.

For the list, I replace the new char16_t[n + 2] array with a std::u16string that gets one NUL appended. c_str() guarantees another NUL after the last element, so the shell sees the path, its NUL and one more. Take a path of seven units, C:\FF\x. Today the array has nine units: eight are copied, including the terminator at index 7, and then index 7 and index 8 are set to NUL. With the string, the size is eight, index 7 is the appended NUL, and c_str() supplies the one at index 8. The nine units that RunFileOperation reads are the same, and there is no size arithmetic left to get wrong.

The request also gets shorter. platform::FileOperation gives every field a default: null pointers, and zero for the function, the flags and the aborted count. Assigning null to ownerWindow, to, nameMappings and progressTitle, and 0 to anyOperationsAborted, only repeats those defaults. I set function, from and flags, which are the fields that carry a decision, and I keep the comment explaining why the flags suppress progress, questions and error dialogs.

Both delete steps and the copy's destination start from FirefoxInstallDIR, written today in two different styles. A one-line helper, InFirefox, returns that folder followed by a given piece. Returning a value is what makes the lifetime fix simple: in the delete steps the path becomes a temporary, which is destroyed at the end of the full expression containing the call. For the extension step that expression is the if condition, so the path is gone before either branch logs. For the plug-in deletion it is the initializer of deleted, again before LogLine.

In the copy step I only move source into the block that already holds destination. Both strings are needed for CopyFileTo, and NeverReadOnly needs the destination afterwards, so the block is the right scope for the two of them. I considered extracting a copy helper to match DeleteTree, but the step is short and its block already does the job, so that would be churn without a gain.

UninstallFirefoxPlugin keeps returning the platform's value as it comes, and keeps comparing it with 1 to choose the line. Converting it to a bool and back would look tidier, but the function's contract is to return the deletion's result, and the uninstall sequence decides from that value whether to go on to the old extension folder. I leave that alone.

A second example is a tree that TreeHoldsLinkOrLongPath reports. Today the step logs text::kExtnFailed with path still alive and returns 0, without building a request. Afterwards DeleteTree returns false before it builds the list, the temporary path is destroyed, and the step logs the same line and returns 0. For a nonzero result of the shell operation, such as 2 for a folder already gone, both forms also log text::kExtnFailed and return 0, and a result of 0 still gives text::kExtnDone and 1.

The includes follow from this. std::unique_ptr was the reason for <memory>, and it has no use here any more. The code relies on std::size_t, the fixed-width integers and std::u16string, so I include <cstddef>, <cstdint> and <string> directly instead of depending on the project headers for them. One limit remains: LogLine takes its message as a std::string, so a temporary for the message itself can still exist during the callback. That belongs to the logging function's interface and not to these steps, and the header comment therefore speaks only of path strings.

The existing tests of the three steps should pass unchanged, because the order of platform calls, their arguments, the log lines and the return values are all preserved. What is worth pinning down is the list handed to the shell: a deletion where the units after the path are checked to be two NULs. A check of the lifetime rule would need a callback that ends its thread during the outcome line while allocations are counted, and it would have to allow for the message string.

@@ -1,9 +1,12 @@
 // PluginFiles.cpp - copying and deleting the plug-in library, deleting the old extension folder.
 //
-// Each step builds its path in a string of its own from the two directory
-// strings, makes one platform call that does its work and logs one outcome
-// line. The copy is then made writable where it came read-only.
-#include <memory>
+// Each step builds its paths from the two directory strings, makes one
+// platform call that does its work and logs one outcome line. The path strings
+// are gone by then: the host's callback may end its thread in that line, and
+// nothing would free them. A copy that came read-only is made writable.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Platform.h"
 #include "SharedProcs.h"
@@ -14,6 +17,9 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A path in Firefox: its folder with `piece`, which begins with a backslash, after it.
+std::u16string InFirefox(const char16_t* piece) { return FirefoxInstallDIR + piece; }
+
 // A copy carries its source's attributes: from read-only media, a read-only
 // plug-in, which no uninstall could delete and no repair write over. The
 // copy in Firefox is the hook's own, so it never stays read-only. Whether
@@ -23,6 +29,25 @@
     if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kFileAttributeReadOnly) == 0) return;
     const uint32_t writable = attributes & ~platform::kFileAttributeReadOnly;
     (void)platform::ChangeFileAttributes(path.c_str(), writable != 0 ? writable : platform::kFileAttributeNormal);
+}
+
+// Deletes the folder at `path` with everything in it; true when all is gone.
+bool DeleteTree(const std::u16string& path) {
+    // The shells that follow a link would delete what it leads to, and
+    // Wine's, given a path too long, the current folder's files: outside
+    // Firefox. Such a tree stays, and the step fails.
+    if (platform::TreeHoldsLinkOrLongPath(path.c_str())) return false;
+    // The shell reads a list of paths ended by an empty one: the path, its
+    // NUL, and one more NUL, which c_str() puts after the string's end.
+    std::u16string list = path;
+    list += u'\0';
+    platform::FileOperation request;
+    request.function = platform::kFoDelete;
+    request.from = list.c_str();
+    // No progress, no question, and no error dialog: the folder is often
+    // already gone, and an unattended install has nobody to click one away.
+    request.flags = platform::kFofSilent | platform::kFofNoConfirmation | platform::kFofNoErrorUi;
+    return platform::RunFileOperation(&request) == 0;
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
         LogLine(context, text::kCopyFailed);
         return 0;
     }
-    std::u16string source = QL_FFPluginDIR;
-    source += text::kPluginFile;
     int32_t copied = 0;
     {
-        const std::u16string destination = FirefoxInstallDIR + text::kFirefoxPluginFile;
+        const std::u16string source = QL_FFPluginDIR + text::kPluginFile;
+        const std::u16string destination = InFirefox(text::kFirefoxPluginFile);
         copied = platform::CopyFileTo(source.c_str(), destination.c_str(), false);
         if (copied != 0) NeverReadOnly(destination);
     }
@@ -64,48 +88,14 @@
 
 int32_t UninstallFirefoxPlugin(const HookContext& context) {
     LogLine(context, text::kDeleteEntry);
-    std::u16string path = FirefoxInstallDIR;
-    path += text::kFirefoxPluginFile;
-    const int32_t deleted = platform::DeleteOneFile(path.c_str());
+    const int32_t deleted = platform::DeleteOneFile(InFirefox(text::kFirefoxPluginFile).c_str());
     LogLine(context, deleted == 1 ? text::kDeleteDone : text::kDeleteFailed);
     return deleted;
 }
 
 int32_t UninstallFirefoxExtn(const HookContext& context) {
     LogLine(context, text::kExtnEntry);
-    std::u16string path = FirefoxInstallDIR;
-    path += text::kExtensionsFolder;
-    path += text::kOldExtensionId;
-    // The shells that follow a link would delete what it leads to, and
-    // Wine's, given a path too long, the current folder's files: outside
-    // Firefox. Such a tree stays, and the step fails.
-    if (platform::TreeHoldsLinkOrLongPath(path.c_str())) {
-        LogLine(context, text::kExtnFailed);
-        return 0;
-    }
-    int32_t result = 0;
-    {
-        // The shell reads a list of paths ended by an empty one: the path,
-        // its NUL, and one more NUL.
-        const std::size_t n = path.size();
-        const std::unique_ptr<char16_t[]> list(new char16_t[n + 2]);
-        std::char_traits<char16_t>::copy(list.get(), path.c_str(), n + 1);
-        list[n] = u'\0';
-        list[n + 1] = u'\0';
-        platform::FileOperation request;
-        request.ownerWindow = nullptr;
-        request.function = platform::kFoDelete;
-        request.from = list.get();
-        request.to = nullptr;
-        // No progress, no question, and no error dialog: the folder is often
-        // already gone, and an unattended install has nobody to click one away.
-        request.flags = platform::kFofSilent | platform::kFofNoConfirmation | platform::kFofNoErrorUi;
-        request.anyOperationsAborted = 0;
-        request.nameMappings = nullptr;
-        request.progressTitle = nullptr;
-        result = platform::RunFileOperation(&request);
-    }
-    if (result != 0) {
+    if (!DeleteTree(InFirefox(text::kExtensionsFolder) + text::kOldExtensionId)) {
         LogLine(context, text::kExtnFailed);
         return 0;
     }
